Sharing a picture or screenshot promises the caller an answer of false when it fails before the sheet opens, yet some failures leave the callback silent: the share cannot begin because the component is inactive or destroyed, or capturing or encoding throws. A caller waiting for that answer waits forever. Please make these cases answer false.

The log should also help more. A failed file write should give the system's reason when there is one, a picture that is refused for encoding should be logged with its dimensions and byte count, and an exception during writing should not be blamed on the data folder.

The comment at the top makes a clear promise: a failure ahead of the sheet is logged and reported to the callback as false. I check each step before the sheet against that promise, and several do not keep it. Where the promise is kept, the log line is sometimes too thin to act on, or it names the wrong cause.

The first gap is at the entry points. SharePicture and ShareScreenshot move the callback into a routine and ignore what StartRoutine returns. StartRoutine logs an error and returns an empty handle when the component is destroyed or its object is inactive. In that case the routine is dropped together with the only callback, so the caller hears neither true nor false. A button that is disabled until the answer comes would stay disabled.

An empty handle can also mean that a routine finished inside StartRoutine, so I have to be sure which case I am looking at. Both routines begin by awaiting EndOfFrame, and that awaiter always suspends, so neither can finish during the start. For these two an empty handle therefore means a refused start and nothing else. The routine now gets a copy of the callback, and the entry point keeps its own to answer with. I add no log line there, because StartRoutine has already written one.

The second gap is the screen capture. The routine calls Capture with nothing around it, and an exception that escapes a routine is logged and ends only that routine. With a capture service that throws, the present code never reaches Offer, and so never reaches the callback. Under the new lines the exception is logged with "[Share] the screen cannot be captured: " in front of its text, the callback gets false, and the routine returns. A co_return inside a catch handler is legal in a coroutine; only awaiting there is forbidden, and nothing in the handler awaits.

The third gap is in Offer. PngEncoder::Encode runs before the try block, so a refusal it returns is handled, but an exception, such as a failed allocation for a large picture, escapes past the callback. The try block has the opposite fault: it covers WriteWhole as well as the folder calls, yet its handler always says "no data folder". An exception raised while the picture is being written would send the reader to look at a folder that is fine.

I considered a separate try block for each step, but that would repeat the same handler three times around a few lines. Instead a local `step` holds the wording of the step under way, and one handler logs the exception under it. Encoding and folder failures keep their present wording at the start of the line, so anything that searches the log for it still matches. Only an exception from the write gets a new phrase, "the picture cannot be written". The callback is called after the try block, so an exception from the caller's own function is not mistaken for a failure of ours.

For a refused encoding I want the figures in the log. Encode refuses an empty texture, or one whose pixels are fewer than its size says, and the numbers separate these at a glance. Take a texture of width 2 and height 2 with 12 bytes in `rgba`, where 16 are needed. Today the line ends with the encoder's reason. With the change the same reason is followed by " (2x2, 12 bytes)". A capture that came back empty would show " (0x0, 0 bytes)", which points at the capture rather than at the encoder.

WriteWhole has the thinnest message. When the stream fails, it logs "[Share] cannot write " and the temporary path, with no cause, although the rename failure a few lines further down gives one. Suppose a directory stands at the temporary path. Today the line stops after the path. On Linux the new line should continue with ": Is a directory", and a full disk should read ": No space left on device". These are very different problems for whoever reads the log.

The stream itself carries no reason, but the system calls under it normally leave one in errno. I set errno to 0 before the stream is opened and copy it as the first thing after the failure is found, because building the message and removing the temporary may overwrite it. The C++ standard does not promise that a stream sets errno, so a value of 0 is logged as "unknown reason" instead of being turned into a misleading success text. Writing through a file descriptor would give firmer codes, but it would bring in platform calls for the sake of one message. The single test after close stays, and so does the removal of the temporary.

One case stays as it is. A routine that is stopped while it waits for the end of the frame, for example because its object becomes inactive, ends without running any more of its code, so it cannot answer. Changing that would need a guard object that calls back from a destructor while the component may be going away, which is a riskier design than this problem deserves. I state the limit in the top comment so that the promise there is accurate.

Callers that succeed see no difference: the sheet gets the same path, type, text and callback as before. A caller on an inactive component now hears false during the call itself, before SharePicture or ShareScreenshot returns. That should be acceptable, since LocalShareSheet also answers a text at once.

Tests should pin the callback count as well as its value. With the object inactive, both entry points should answer false exactly once. With a capture service that throws, the end of the frame should bring one false and a log line about the capture. A 2 by 2 texture with 12 bytes should log "(2x2, 12 bytes)" and leave an earlier picture in place. A directory at the temporary path should give false and a "cannot write" line that goes on after the path, and I would not compare the system's wording exactly, because it differs between platforms.

@@ -2,11 +2,15 @@
  * Hands texts and pictures to the platform's share sheet. A text goes straight through; a picture
  * or screenshot waits in a routine for the end of the frame and then passes through Offer, which
  * encodes it, writes it to one fixed file and opens the sheet with that path. Each new picture
- * therefore replaces the one before. A failure ahead of the sheet is logged and reported to the
- * callback as false; after that the sheet holds the callback.
+ * therefore replaces the one before. A failure ahead of the sheet, be it a routine that cannot
+ * start, a capture, the encoding or the file, is logged and reported to the callback as false;
+ * after that the sheet holds the callback. Only a routine stopped during its wait ends without
+ * an answer.
  */
 #include "economy/Share.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -19,19 +23,33 @@
 namespace krvo {
 namespace {
 
+// Tells the caller, if it wants to hear, that nothing reached the share sheet.
+void ReportFailure(const Share::Callback& callback) {
+    if (callback) {
+        callback(false);
+    }
+}
+
 // Writes the bytes beside the target and renames them over it; false (logged) on failure,
 // leaving any earlier picture as it was.
 bool WriteWhole(const std::filesystem::path& target, const std::string& bytes) {
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     {
+        // A stream keeps no reason for its failure; the system calls under it leave one in errno.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffered bytes, so the test that follows also catches a write that
         // fails only at the end, such as on a full disk.
         out.close();
         if (!out) {
-            engine::Log::Error("[Share] cannot write " + temporary.string());
+            // Copied first, because the calls below may overwrite it. The standard does not
+            // promise that a stream sets errno, so it may still be 0.
+            const int code = errno;
+            const std::string reason =
+                code == 0 ? "unknown reason" : std::generic_category().message(code);
+            engine::Log::Error("[Share] cannot write " + temporary.string() + ": " + reason);
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return false;
@@ -60,11 +78,18 @@
 }
 
 void Share::SharePicture(platform::Texture texture, const std::string& text, Callback callback) {
-    StartRoutine(SharePictureAtEndOfFrame(std::move(texture), text, std::move(callback)));
+    // The routine always waits once, so an empty handle means that it could not start, which
+    // StartRoutine has logged. It gets a copy of the callback; this one is left to answer with.
+    if (!StartRoutine(SharePictureAtEndOfFrame(std::move(texture), text, callback))) {
+        ReportFailure(callback);
+    }
 }
 
 void Share::ShareScreenshot(const std::string& text, Callback callback) {
-    StartRoutine(ShareScreenshotAtEndOfFrame(text, std::move(callback)));
+    // An empty handle means the same as in SharePicture.
+    if (!StartRoutine(ShareScreenshotAtEndOfFrame(text, callback))) {
+        ReportFailure(callback);
+    }
 }
 
 // Text and callback are taken by value because the routine outlives the call that started it;
@@ -79,7 +104,14 @@
 engine::Routine Share::ShareScreenshotAtEndOfFrame(std::string text, Callback callback) {
     auto end = engine::Wait::EndOfFrame();
     co_await end;
-    platform::Texture screen = platform::Services::ScreenCapture().Capture();
+    platform::Texture screen;
+    try {
+        screen = platform::Services::ScreenCapture().Capture();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[Share] the screen cannot be captured: ") + e.what());
+        ReportFailure(callback);
+        co_return;
+    }
     // Alpha is each fourth byte, from index 3: two pixels take 8 bytes, and bytes 3 and 7 become
     // 255. The picture is then opaque whatever alpha the capture held.
     for (size_t alpha = 3; alpha < screen.rgba.size(); alpha += 4) {
@@ -90,29 +122,33 @@
 
 void Share::Offer(const platform::Texture& texture, const std::string& text,
                   const Callback& callback) {
-    std::string error;
-    // Encoding comes before any file is touched, so a texture that cannot be encoded leaves the
-    // earlier picture in place.
-    const std::optional<std::string> png = platform::PngEncoder::Encode(texture, &error);
+    // What to log when the step under way fails; an exception is logged under it too.
+    const char* step = "the picture cannot be encoded";
     std::filesystem::path path;
     bool written = false;
-    if (!png) {
-        engine::Log::Error("[Share] the picture cannot be encoded: " + error);
-    } else {
-        // Finding or creating the folder may throw; caught here, it ends like any other failed
-        // write, with `written` still false.
-        try {
+    // An exception from any step ends like any other failure, with `written` still false.
+    try {
+        std::string error;
+        // Encoding comes before any file is touched, so a texture that cannot be encoded leaves
+        // the earlier picture in place.
+        const std::optional<std::string> png = platform::PngEncoder::Encode(texture, &error);
+        if (!png) {
+            engine::Log::Error(std::string("[Share] ") + step + ": " + error + " (" +
+                               std::to_string(texture.width) + "x" +
+                               std::to_string(texture.height) + ", " +
+                               std::to_string(texture.rgba.size()) + " bytes)");
+        } else {
+            step = "no data folder";
             path = PicturePath();
             platform::DataFolder::Ensure(path.parent_path());
+            step = "the picture cannot be written";
             written = WriteWhole(path, *png);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("[Share] no data folder: ") + e.what());
         }
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[Share] ") + step + ": " + e.what());
     }
     if (!written) {
-        if (callback) {
-            callback(false);
-        }
+        ReportFailure(callback);
         return;
     }
     platform::Services::ShareSheet().SharePicture({path, PICTURE_TYPE, text}, callback);
